The colour and scroll test runs at half speed only, so a full pause, where the image colours should hold while the texture keeps scrolling, goes unchecked. Cover that case, and let a test choose the time scale for one run without restoring it by hand.

`Run` takes only a number of seconds, so the colour and scroll test sets `Engine::Time::setTimeScale(0.5f)` before the run and sets it back to 1 afterwards. Half speed does tell the two clocks apart, but it says nothing about a scale of 0. That is the setting a paused game would probably use, and there the colours should freeze while the background goes on sliding. Checking it in the present style would need a second pair of set and restore calls.

I give `Run` a second parameter, `timeScale`, with a default of 1, so existing calls such as `Run(0.4)` keep compiling and run at normal speed. It saves the current scale, applies the requested one for the loop and then puts the saved one back. Restoring the saved value rather than a fixed 1 keeps the helper neutral if a test ever sets a scale itself. I prefer this to repeating the static calls in the test, because forgetting the restore would silently slow whatever runs next. `seconds` still counts unscaled time, since the loop passes `kFrame` to `world.Frame` whatever the scale is.

The half-speed run becomes `Run(1.0, 0.5f)` and gives the same values as before: scaled time reaches 0.5 s, so the colour is 0.25, and the horizontal scroll offset is 0.5. The new step is `Run(0.5, 0)`, which runs 30 frames. Scaled time stays at 0.5 s, so both colours keep 0.25, while unscaled time goes from 1 s to 1.5 s and the offset moves from 0.5 to 0.75.

The colours can be compared exactly with copies taken before the pause, because a clock that does not move gives the same result each frame. The offset needs two checks: that it has grown, which proves the frames really ran, and that it still matches unscaled time within the 1e-4 tolerance. The pause has to come before `animate` is disabled, otherwise a frozen image colour would prove nothing.

@@ -49,9 +49,14 @@
     // Sums of 1/60 are not exact in binary, so the loop stops 1e-9 early; a sum falling just short
     // of the target would otherwise add a frame. Run(0.4) gives 24 frames, a length between two
     // frames is rounded up, and zero runs none.
-    void Run(double seconds) {
+    // The seconds are unscaled. The time scale holds for this run only: it is set through a static
+    // call and not on the fixture's world, so the previous one is put back before anything else runs.
+    void Run(double seconds, float timeScale = 1) {
+        const float previousScale = Engine::Time::timeScale();
+        Engine::Time::setTimeScale(timeScale);
         for (double t = 0; t < seconds - 1e-9; t += kFrame)
             world.Frame(kFrame);
+        Engine::Time::setTimeScale(previousScale);
     }
     // Parents the new object to the canvas, so a UI component is created inside a canvas hierarchy
     // rather than at the root.
@@ -163,11 +168,7 @@
     raw.setUvRect({0, 0, 2, 3});
     // Half speed separates the two clocks: over one real second scaled time grows by 0.5 and
     // unscaled time by 1. A component reading the wrong clock would be off by a factor of two.
-    Engine::Time::setTimeScale(0.5f);
-    Run(1.0);
-    // The scale is set through a static call and not on the fixture's world, so it is put back
-    // before anything else runs.
-    Engine::Time::setTimeScale(1);
+    Run(1.0, 0.5f);
 
     // For a clock that started at 0, this is 0.5 s * 0.5 = 0.25, a quarter of the way from black
     // to white. Both images share colours and speed, so one value serves for both.
@@ -181,6 +182,16 @@
     EXPECT_NEAR(raw.uvRect().y, -unscaled, 1e-4);
     EXPECT_EQ(raw.uvRect().width, 2);
     EXPECT_EQ(raw.uvRect().height, 3);
+
+    // At scale 0 scaled time stands still: both colours hold while the texture goes on sliding.
+    const Engine::Color heldImage = image.color();
+    const Engine::Color heldRaw = raw.color();
+    const float scrolled = raw.uvRect().x;
+    Run(0.5, 0);
+    EXPECT_EQ(image.color(), heldImage);
+    EXPECT_EQ(raw.color(), heldRaw);
+    EXPECT_GT(raw.uvRect().x, scrolled);
+    EXPECT_NEAR(raw.uvRect().x, static_cast<float>(Engine::Time::unscaledTime()) * 0.5f, 1e-4);
 
     // SetValue works on a disabled component. Disabling it first also means only the explicit
     // calls can change the colour from here on.
